The tests of the filter store check only part of what its readers return. After a conditions or actions file is read back, most positions and texts of its rows go unchecked, and a filter tree that is read back is checked in a few spots. An entry's position and group name, the loading of the filter list from the application folder and the rule that tells a new filter from a saved one have no direct test. A reader that mixes up two values could therefore pass. The tests should pin these results completely, with failures that show the values involved.

The round-trip tests write a small structure, compare the file with a literal, and then read it back. The written side is strict, because the whole file is compared. The reading side is much weaker: it looks at a count and one or two members. A reader can therefore lose or mix up values and still satisfy the test, even though reading is what fills the editor.

The conditions round trip shows this well. It writes three rows, {0, 0, "Melee"}, {8, 1, ""} and {-1, -1, "a=b"}, and after reading checks that there are three rows, that the last edit is "a=b" and that the middle field is 8. No act value is checked at all. If the reader left act at its default of -1 in every row, the present checks would pass. I want the same mistake to fail with the middle row shown as "8/-1/" where "8/1/" is expected.

The actions round trip is weaker still. It writes {4, 4, "Gr\xFCn"} and {5, 0, "Neu: %s"}, then checks for two rows and the edit of the first one. A reader that swapped field and act would return 0 and 5 for the second row, and nothing would notice, because no field or act is checked in either row. With complete rows, that result reads "0/5/Neu: %s" against an expected "5/0/Neu: %s".

I could give every member of every row its own expectation, but three rows with three members each make nine lines, and a missing row would need a size check before them. Comparing FilterRow objects directly is no option either, since the struct declares no equality operator and the header should stay as it is. The file already flattens its entries to strings for comparison, so I do the same for rows, in a helper called rowsOf.

The format is field, act and edit joined by slashes. The two numbers never contain a slash and the edit comes last, so two different rows cannot give the same string, even if the edit contains a slash itself. A single vector comparison then covers the number of rows, their order and each member, and gtest prints both vectors when they differ. That replaces the separate size checks without weakening them, because a missing row also makes the vectors unequal.

The tree test has a similar gap. It checks the filters of group 0, that group 1 is empty, and the name of group 2. The names of the first two groups and the filters of the last are unchecked, so a reader that returned an empty name for group 0 would pass. I compare name and filters for every group against the tree that was written. The size assertion before it stays and protects the indexing, and a trace with the group key says which group failed.

FilterEntry also carries group, index and groupName, and I think no present test looks at them. I use a list with an empty group in the middle, because that is where a wrong count would show. The entry grp2fil0 must report group 2 and index 0, while an implementation that counted only groups with filters would report group 1. Checking each key against filterKey for the reported position ties the numbers and the key together.

Loading the list deserves its own case because its contract differs from that of a conditions file: the header says that a folder without "filter.txt" gives an empty set, not an error. The test first loads from an empty folder and expects a count of 0. It then puts a file there and expects the same text back, including a name that contains '=' and one with a Windows-1252 letter. Enumerating the loaded list also shows that the name "a=b" is not cut at its '='.

The header also promises FileError for a list that exists but cannot be read. I leave that out of the new cases. Removing read permission has no effect for a privileged user, and putting a directory in the file's place depends on how the platform opens it. A test that behaves differently from one machine to another would do more harm than good here.

For conditions, rows are read while "field" plus the row number has a value. A list with field0 and field2 but no field1 must therefore give one row. My input uses 3 and 0 for row 0 and 5 and 1 for row 2, so "3/0/" proves that the row kept is the first. The list also has no "active" line and puts "typ" ahead of the rows, which shows that the default of true applies to a file with content and that the gap does not affect the other keys.

An empty field value has to end the rows in the same way as a missing one. I pair "field1=" with "act1=x", because that distinguishes two behaviours: a reader that went on into row 1 would meet text that does not convert and throw, while the documented reading ends after row 0 and never looks at it.

The mark called once has two readings that are easy to confuse. onceValue gives false for a missing or empty value, while conditionsFromLines gives true for a file that nobody has edited yet. For an empty TextList the two must disagree, so I put both expectations side by side. If someone moved the new-filter rule into onceValue, the editor's result would stay the same, but this test would fail. The other values follow the truth values documented in the header, with "ja" giving a ConversionError.

The border between a new filter and a saved one matters for the user. A filter saved with no rows and once off still has its typ, active and once lines, so notYetEdited must be false and the filter must come back unmarked. Taking "no rows" as the sign of a new filter would silently turn the mark on again. I build this case with conditionsLines, so that it follows the form that is really written, and also check a file in which one line follows a blank one.

The partial reads of actions also need sharper input. In the present gap case, rows 0 and 2 both hold field 0 and act 4, so even a full comparison could not tell which one was returned. I give row 2 the values 5 and 0 and expect exactly "0/4/". The broken case must keep "0/4/a", and I add one where the very first field is not a number: no rows, but an error, although a valid row follows. The program itself does not change, and the expectations rest on the contracts in the headers.

@@ -35,6 +35,16 @@
     return keys;
 }
 
+// Flattens each row to "field/act/edit", so one comparison checks the number of rows, their order
+// and every member, and a failure prints the rows as text.
+std::vector<std::string> rowsOf(const std::vector<FilterRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(std::to_string(row.field) + "/" + std::to_string(row.act) + "/" + row.edit);
+    return texts;
+}
+
 // Keys depend only on positions: group 2, filter 11 gives "grp2fil11". Both file names append to
 // the same key, ".txt" for conditions and "_act.txt" for actions.
 TEST(FilterKeys, FollowFromPositions)
@@ -82,9 +92,12 @@
                               "grp2fil0=Bob\r\n");
     const auto back = readFilterTree(filters);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].filters, tree[0].filters);
-    EXPECT_TRUE(back[1].filters.empty());
-    EXPECT_EQ(back[2].name, "Freunde");
+    // Every group comes back with its name and its filters, the empty one included.
+    for (std::size_t g = 0; g < tree.size(); ++g) {
+        SCOPED_TRACE(groupKey(static_cast<int>(g)));
+        EXPECT_EQ(back[g].name, tree[g].name);
+        EXPECT_EQ(back[g].filters, tree[g].filters);
+    }
     // The index gives each filter's conditions stem and "_act" stem in entry order. It skips the
     // filterless group and always ends with "filter".
     EXPECT_EQ(filterIndexOf(filters).text(),
@@ -94,6 +107,36 @@
 TEST(FilterList, AnEmptyStoreIndexesOnlyTheFilterList)
 {
     EXPECT_EQ(filterIndexOf(TextList()).lines(), std::vector<std::string>{"filter"});
+}
+
+TEST(FilterList, EntriesCarryTheirPositionAndGroupName)
+{
+    // The empty middle group still counts, so the last entry belongs to group 2, not 1.
+    const auto entries = enumerateFilters(lines("grp0=Liga\r\ngrp0fil0=Melee\r\ngrp0fil1=Siedeln\r\n"
+                                                "grp1=Leer\r\ngrp2=Freunde\r\ngrp2fil0=Privat\r\n"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].group, 0);
+    EXPECT_EQ(entries[1].index, 1);
+    EXPECT_EQ(entries[1].groupName, "Liga");
+    EXPECT_EQ(entries[2].group, 2);
+    EXPECT_EQ(entries[2].index, 0);
+    EXPECT_EQ(entries[2].groupName, "Freunde");
+    for (const auto& e : entries)
+        EXPECT_EQ(e.key, filterKey(e.group, e.index));
+}
+
+TEST(FilterList, IsLoadedFromTheApplicationFolder)
+{
+    test::TempFolder folder;
+    // A folder without a filter list is an empty store, not an error.
+    EXPECT_EQ(loadFilterList(folder.path()).count(), 0);
+
+    const std::string text = "grp0=Liga\r\ngrp0fil0=Melee\r\ngrp0fil1=a=b\r\ngrp1=Gr\xFCn\r\ngrp1fil0=Privat\r\n";
+    folder.write("filter.txt", text);
+    const TextList loaded = loadFilterList(folder.path());
+    EXPECT_EQ(loaded.text(), text);
+    EXPECT_EQ(keysOf(enumerateFilters(loaded)),
+              (std::vector<std::string>{"grp0fil0=Melee", "grp0fil1=a=b", "grp1fil0=Privat"}));
 }
 
 TEST(ConditionsFile, IsWrittenInItsLineOrderAndReadBack)
@@ -110,9 +153,7 @@
               "field0=0\r\nact0=0\r\nedit0=Melee\r\nfield1=8\r\nact1=1\r\nedit1=\r\n"
               "field2=-1\r\nact2=-1\r\nedit2=a=b\r\ntyp=2\r\nactive=False\r\nonce=True\r\n");
     const FilterConditions back = readConditions(folder.path(), "grp0fil1");
-    ASSERT_EQ(back.rows.size(), 3u);
-    EXPECT_EQ(back.rows[2].edit, "a=b");
-    EXPECT_EQ(back.rows[1].field, 8);
+    EXPECT_EQ(rowsOf(back.rows), (std::vector<std::string>{"0/0/Melee", "8/1/", "-1/-1/a=b"}));
     EXPECT_EQ(back.typ, 2);
     EXPECT_FALSE(back.active);
     EXPECT_TRUE(back.once);
@@ -155,6 +196,43 @@
     EXPECT_THROW(readConditions(folder.path(), "grp0fil0"), FileError);
 }
 
+TEST(ConditionsFile, RowsEndAtTheFirstFieldWithoutAValue)
+{
+    // field1 is missing, so row 2 is not read. The other keys count wherever they stand, and a
+    // missing "active" is true in a file with content as well.
+    const FilterConditions gap = conditionsFromLines(
+        lines("typ=1\r\nfield0=3\r\nact0=0\r\nfield2=5\r\nact2=1\r\nedit2=c\r\nonce=True\r\n"));
+    EXPECT_EQ(rowsOf(gap.rows), std::vector<std::string>{"3/0/"});
+    EXPECT_EQ(gap.typ, 1);
+    EXPECT_TRUE(gap.active);
+    EXPECT_TRUE(gap.once);
+    // An empty field ends the rows too, so act1 is never converted.
+    const TextList emptyField = lines("field0=3\r\nact0=0\r\nedit0=a\r\nfield1=\r\nact1=x\r\n");
+    EXPECT_EQ(rowsOf(conditionsFromLines(emptyField).rows), std::vector<std::string>{"3/0/a"});
+}
+
+TEST(ConditionsFile, OnlyBlankLinesCountAsNotYetEdited)
+{
+    EXPECT_TRUE(notYetEdited(TextList()));
+    EXPECT_TRUE(notYetEdited(lines("\r\n\r\n")));
+    EXPECT_FALSE(notYetEdited(lines("\r\ntyp=0\r\n")));
+    // A filter saved without rows is no new filter: its cleared mark stays cleared.
+    const TextList saved = conditionsLines({{}, 0, true, false});
+    EXPECT_FALSE(notYetEdited(saved));
+    EXPECT_FALSE(conditionsFromLines(saved).once);
+}
+
+TEST(ConditionsFile, OnceValueDoesNotMarkANewFilter)
+{
+    // Only the editor's reading marks a new filter; the plain value of an empty file is false.
+    EXPECT_TRUE(conditionsFromLines(TextList()).once);
+    EXPECT_FALSE(onceValue(TextList()));
+    EXPECT_FALSE(onceValue(lines("once=\r\n")));
+    EXPECT_FALSE(onceValue(lines("once=False\r\n")));
+    EXPECT_TRUE(onceValue(lines("ONCE=1\r\n")));
+    EXPECT_THROW(onceValue(lines("once=ja\r\n")), ConversionError);
+}
+
 TEST(ActionsFile, IsWrittenWithRowsOnly)
 {
     test::TempFolder folder;
@@ -165,8 +243,7 @@
               "field0=4\r\nact0=4\r\nedit0=Gr\xFCn\r\nfield1=5\r\nact1=0\r\nedit1=Neu: %s\r\n");
     const ActionRows back = readActions(folder.path(), "grp1fil0");
     EXPECT_FALSE(back.error);
-    ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.rows[0].edit, "Gr\xFCn");
+    EXPECT_EQ(rowsOf(back.rows), (std::vector<std::string>{"4/4/Gr\xFCn", "5/0/Neu: %s"}));
 
     // Writing no rows leaves an empty file rather than removing it.
     writeActions(folder.path(), "grp1fil0", {});
@@ -179,13 +256,18 @@
                                                      "field2=0\r\nact2=4\r\n"));
     // Row 0 converts, but act1 is not a number. Reading stops there with an error that names the
     // value, and row 2 is never read.
-    ASSERT_EQ(broken.rows.size(), 1u);
+    EXPECT_EQ(rowsOf(broken.rows), std::vector<std::string>{"0/4/a"});
     ASSERT_TRUE(broken.error);
     EXPECT_NE(broken.error->find("Nichts"), std::string::npos);
 
+    // When the very first row does not convert, there are no rows, although row 1 would convert.
+    const ActionRows none = actionsFromLines(lines("field0=x\r\nact0=4\r\nfield1=0\r\nact1=4\r\n"));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.error);
+
     // A gap at field1 ends the rows without an error, so row 2 is silently dropped.
-    const ActionRows gap = actionsFromLines(lines("field0=0\r\nact0=4\r\nfield2=0\r\nact2=4\r\n"));
-    EXPECT_EQ(gap.rows.size(), 1u);
+    const ActionRows gap = actionsFromLines(lines("field0=0\r\nact0=4\r\nfield2=5\r\nact2=0\r\n"));
+    EXPECT_EQ(rowsOf(gap.rows), std::vector<std::string>{"0/4/"});
     EXPECT_FALSE(gap.error);
 
     test::TempFolder folder;
